The outline cases in the triangulator tests are hard to read. Each one is a bare brace list, so a reader must look up the struct to learn that the trailing number is the expected triangle count. The outlines that must give no triangles are packed into one test body, so if triangulation hangs, the report does not show which outline caused it.

Please make each outline case label its own values, and have the counter-clockwise, single-line and two-vertex outlines run and report separately under their own names. Keep the same outlines and expected results.

The cases given to ClockwiseOutlines are aggregates filled by position. The "ell" case, for example, ends in a bare 4 after a long run of coordinate triples. That 4 initialises the triangles member, but only the comment in the Outline struct says that it is the expected count. Since every vertex is itself a brace list of small integers, the one number with a different meaning is easy to overlook.

The second weakness is the test StopsOnACounterClockwiseOutlineInsteadOfLoopingForEver. Despite its name, it checks three outlines: a counter-clockwise square, four points on one line, and a pair of points. Two of them are local vectors and the third is an inline temporary, so the same check is written in two styles. The failure this test guards against is endless looping, and in that event no assertion message ever appears. The log would show only the test's name, which points to the counter-clockwise outline even if the straight line were the one that hung.

Both problems have the same cause: an outline's meaning depends on where it stands instead of on a name next to it. The file already has a good pattern for this, because ClockwiseOutlines is a parameterised suite whose cases carry a name. I extend that pattern to the outlines that give nothing, and I use designated initializers so that .name, .vertices and .triangles appear beside their values. Designated initializers need C++20, which is already required: the Triangulator header takes a std::span, and the maths header has a defaulted comparison operator.

I considered adding a SCOPED_TRACE to each of the three checks instead. That would label a failed assertion, but a trace is only printed with a failure, so it does not help when Execute never returns. Three separate TEST bodies would solve the hang, but they would repeat the same call three times. I also considered adding the three outlines to ClockwiseOutlines with a count of zero. That does not fit, because the suite is for outlines given clockwise, and the counter-clockwise square contradicts that by definition. A second suite, OutlinesWithoutEars, keeps the two expectations apart.

The new suite reuses Outline, but its expectation is simply an empty result, so a written count would be noise. I therefore give triangles a default of 0 and state in its comment that the count is none unless given. Outline remains an aggregate with this default, so designated initialization still works. The default means a clockwise case could now omit its count by accident, but all four existing cases set it explicitly. An omitted count would be read as an expectation of zero triangles, which should fail for any outline that can be cut.

The two suites need the same name generator. The present lambda converts info.param.name to a std::string, and copying it for the second suite would leave two identical lambdas to maintain. I move that conversion into a small function, OutlineName, which takes a TestParamInfo for Outline, and both instantiations pass it. The strings it returns for "square", "ell", "dart" and "collinear" are the same as today. Because the file now names std::string in a function signature, I include the string header directly instead of relying on another header to bring it in.

Two examples show the effect. The "dart" case today ends in an unlabelled 2, and afterwards it reads .triangles = 2, with the same four vertices and the same expected count. The outline (0,0), (1,0), (1,1), (0,1) is today the local ccw, and its result must be empty. Afterwards it is the case named counterclockwise, its result must still be empty, and the log names it before Execute is called. If it hung, the last line started would identify it.

What the tests pin down must not become weaker. The counter-clockwise square, the four collinear points from x = 0 to x = 3 and the two-vertex outline keep their exact coordinates, and each still has to give an empty index list. The comments about the notch, the dart's reflex vertex and the dropped midpoint stay next to their cases. The remark about the degenerate outline now also covers the pair, which has too few vertices for a triangle.

One visible consequence is that the old combined test name disappears and three parameterised names take its place. Any test filter that spells out the old name would have to be updated, which still has to be checked, though such a filter is probably rare for a single geometry test. The triangulator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace varno::techart {
@@ -28,8 +29,11 @@
 struct Outline {
     const char* name;
     std::vector<Vector3> vertices;
-    std::size_t triangles;  // expected count
+    std::size_t triangles = 0;  // expected count, none unless given
 };
+
+// Names each case of a suite after its outline.
+std::string OutlineName(const ::testing::TestParamInfo<Outline>& info) { return info.param.name; }
 
 class ClockwiseOutlines : public ::testing::TestWithParam<Outline> {};
 
@@ -50,23 +54,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Triangulator, ClockwiseOutlines,
     ::testing::Values(
-        Outline{"square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 2},
+        Outline{.name = "square",
+                .vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                .triangles = 2},
         // An L whose notch makes the walk pass the reflex corner and clip in a second pass.
-        Outline{"ell", {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, 4},
+        Outline{.name = "ell",
+                .vertices = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}},
+                .triangles = 4},
         // A dart: the ear at the tip holds the reflex vertex inside it at first.
-        Outline{"dart", {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {1, 1, 0}}, 2},
+        Outline{.name = "dart",
+                .vertices = {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {1, 1, 0}},
+                .triangles = 2},
         // A point in the middle of an edge is dropped, not made into a sliver.
-        Outline{"collinear", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Outline{.name = "collinear",
+                .vertices = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}},
+                .triangles = 2}),
+    OutlineName);
 
-TEST(Triangulator, StopsOnACounterClockwiseOutlineInsteadOfLoopingForEver) {
-    const std::vector<Vector3> ccw{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_TRUE(Triangulator::Execute(ccw).empty());
-    // A degenerate outline (all on one line) gives nothing either.
-    const std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    EXPECT_TRUE(Triangulator::Execute(line).empty());
-    EXPECT_TRUE(Triangulator::Execute(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}}).empty());
+class OutlinesWithoutEars : public ::testing::TestWithParam<Outline> {};
+
+TEST_P(OutlinesWithoutEars, GiveNoTrianglesInsteadOfLoopingForEver) {
+    EXPECT_TRUE(Triangulator::Execute(GetParam().vertices).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangulator, OutlinesWithoutEars,
+    ::testing::Values(
+        Outline{.name = "counterclockwise",
+                .vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        // Degenerate outlines give nothing either: all on one line, or too few vertices.
+        Outline{.name = "line",
+                .vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        Outline{.name = "pair",
+                .vertices = {{0, 0, 0}, {0, 1, 0}}}),
+    OutlineName);
 
 TEST(Triangulator, OrientationIsPositiveForAClockwiseTurn) {
     EXPECT_EQ(Triangulator::Orientation({0, 0, 0}, {0, 1, 0}, {1, 1, 0}), 1);
